The module tests say nothing about a class factory asked to create an object for an outer unknown, so a factory that drops it would go unnoticed. Cover both the refusal of other interfaces and a successful aggregate, including who counts references.

The map ties CLSID_Test to ComObject<CoTest>::CreateInstance, and that function takes an outer unknown as well as an interface identifier. ClassFactory is meant to hand both through unchanged. The tests have no object that can play the outer role, so a factory that passed null in its place would still satisfy them. The caller would then get a plain object with its own identity instead of a part of its aggregate.

I want to go through the factory that the module serves, because calling ComObject directly would bypass the forwarding that is at stake. A second CoTest could act as the outer object, but its reference count is hidden and its life would be tied to the result. A small IUnknown with a public count, living on the stack, is clearer. It starts at 1 for the test's own hold and never deletes itself. Its QueryInterface can simply refuse, since the test only queries the inner unknown.

Two requests matter. With the outer object given and ITestBase::iid requested, the answer should be CLASS_E_NOAGGREGATION, and an output that starts as 0x1 should become null. If the outer object were lost, the same request would give S_OK and a live pointer. With IID_IUnknown requested, creation should succeed and return the inner unknown. Querying that for ITestBase should raise the outer count from 1 to 2, because the listed interfaces delegate their IUnknown calls. Releasing the interface should bring the count back to 1.

The end of life needs a check too: the inner unknown owns the object, so resetting it should destroy exactly one CoTest while the outer count stays at 1. That relies on the fixture probably clearing CoTest::destroyed before each test. The outer object has to be declared before the pointers obtained with it, so that it outlives them even if an assertion leaves the test early. Only the tests grow; the map and its hooks stay as they are.

@@ -25,6 +25,14 @@
 const platform::ObjectMapEntry kMap[] = {
     {&CLSID_Test, &platform::ComObject<CoTest>::CreateInstance, &CountingClassMain},
     {&CLSID_NotCreatable, nullptr, &CountingClassMain},
+};
+
+// The outer object of an aggregate, on the stack: it only counts the references passed on to it.
+struct OuterUnknown final : IUnknown {
+    HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
+    ULONG AddRef() override { return ++refs; }
+    ULONG Release() override { return --refs; }
+    ULONG refs = 1;
 };
 
 class ComModuleTest : public ::testing::Test {
@@ -128,6 +136,27 @@
     EXPECT_EQ(module.CanUnloadNow(), S_OK);
 }
 
+TEST_F(ComModuleTest, FactoryPassesOnTheOuterUnknown)
+{
+    ComPtr<IClassFactory> factory;
+    ASSERT_EQ(module.GetClassObject(CLSID_Test, IID_IClassFactory, factory.OutVoid()), S_OK);
+    OuterUnknown outer;
+    // An aggregate may be asked for its IUnknown only.
+    void* refused = reinterpret_cast<void*>(0x1);
+    EXPECT_EQ(factory->CreateInstance(&outer, ITestBase::iid, &refused), CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(refused, nullptr);
+
+    ComPtr<IUnknown> inner;
+    ASSERT_EQ(factory->CreateInstance(&outer, IID_IUnknown, inner.OutVoid()), S_OK);
+    ComPtr<ITestBase> object;
+    ASSERT_EQ(inner->QueryInterface(ITestBase::iid, object.OutVoid()), S_OK);
+    EXPECT_EQ(outer.refs, 2u);  // the interface counts on the outer object
+    object.Reset();
+    inner.Reset();  // the inner unknown alone owns the object
+    EXPECT_EQ(outer.refs, 1u);
+    EXPECT_EQ(CoTest::destroyed, 1);
+}
+
 TEST_F(ComModuleTest, ClassWithoutCreateFunctionIsNotImplemented)
 {
     ComPtr<IClassFactory> factory;
